The welcome dialog offers three choices but gives each of them nothing more than a short caption. A first-time user has to guess what a choice leads to, and nobody is told when there is no recent catalogue to reopen. Below each choice, please show a short explanatory line. For the last-catalogue choice it must say so when there is nothing to reopen. A left click on an explanation should select its choice, the texts must follow a language change, and screen readers should get the explanation with the button. The captions and the selectable choices stay as they are.

At present the constructor puts each radio button into a row of its own, after a spacing of 24, and RetranslateUi gives the three buttons their captions. Those captions are all the user gets. The constructor also receives hasLastCatalogue, which according to the header means that the reopen list has an entry and decides whether the last-catalogue button is checked first. The caption of rbOpenLast is the same for both values of that flag, so the dialog knows that there is nothing to reopen and does not say so.

The natural form is a line of text under each button, indented so that it lines up with the caption and not with the radio indicator. Tooltips would be less work, but they appear only on hover, and a start-up dialog has to explain itself to someone who has never seen it. A single description area that follows the checked button would show one explanation at a time, whereas the purpose here is to compare the three before choosing.

Text placed directly under a radio button looks like part of it, so people will click it. A plain QLabel would ignore that click. I therefore use a small QLabel subclass, ChoiceHint, which holds its radio button and reacts to a left press by moving the focus there and calling click(). I prefer click() to setChecked(true), because click() emits the button's usual signals and does nothing when the button is disabled. Other mouse buttons go to the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The texts need some care. The comment at the top of the file says that all visible texts come from RetranslateUi, which runs at the end of construction and again on each language change, so the hints have to be set there too. That function therefore needs a way to reach the labels. Pointer members would be the obvious choice, but they would mean changing the class declaration for something that concerns only this implementation. Instead, each label gets an object name derived from its button's name, so rbOpenLast has rbOpenLastHint, and RetranslateUi looks it up with findChild. One helper, HintName, builds the name in both places, so the two cannot drift apart.

The flag has the same problem: it is a constructor parameter, and RetranslateUi has to know it again after a language change. I keep it as a dynamic property on the dialog. If the constructor set the wording directly, the line under rbOpenLast would either stay in the old language or lose its distinction when the user switches languages.

Two examples show the effect. With hasLastCatalogue false, the rbOpenLast row today shows only "Open Your Last Catalogue"; afterwards the line "There is no recent catalogue to reopen." stands below it. With hasLastCatalogue true, the caption is the same, and the line below it reads "Go on with the catalogue you opened most recently." The other two hints do not depend on the flag.

I considered disabling rbOpenLast when there is nothing to reopen. That would change which choices a user can confirm, and the main window switches on SelectedChoice, so it probably already deals with OpenLast in some way for an empty list. That would have to be checked first. The explanation is useful in any case and leaves the set of selectable choices alone, so I stop there.

The layout has a few details of its own. Translations can be much longer than the English sentences, so the hints wrap. The indent is the existing 24 plus the style's indicator width and label spacing, because a fixed number would fit only one platform style. Each hint has the dialog as its parent, just like the buttons, and the buttons keep their parent and their order. Keyboard users and screen readers land on the button and not on the label, so the same sentence also becomes the button's accessible description, which is refreshed together with the label.

A test should construct the dialog with both values of hasLastCatalogue and check the text of rbOpenLastHint in each case, along with the matching accessible description. It should also send a left press to rbCreateNewHint and expect rbCreateNew to be checked, then send a right press to another hint and expect the selection to stay put. Finally, sending a LanguageChange event to a dialog built with false should leave the line about the missing recent catalogue in place, which pins down that the flag outlives the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up choice dialog in code: a splash picture, a prompt, three indented radio
- * buttons and an OK/Cancel box, stacked vertically. The caller runs the dialog, then reads the
+ * buttons and an OK/Cancel box, stacked vertically. Under each radio button a hint line says what
+ * the choice does; clicking the hint selects the button. The caller runs the dialog, then reads the
  * outcome through SelectedChoice; SetChoice only checks a button. All visible texts come from
  * RetranslateUi, which runs once at the end of construction and again on each language change, so
  * new texts belong there rather than in the constructor.
@@ -12,12 +13,44 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The line under a radio button that explains the choice. A left click on it selects the button, as
+// a click on the button's own text does.
+class ChoiceHint : public QLabel {
+public:
+  ChoiceHint(QRadioButton *choice, QWidget *parent) : QLabel(parent), m_choice(choice) {
+    setWordWrap(true);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_choice->setFocus(Qt::MouseFocusReason);
+    m_choice->click();
+  }
+
+private:
+  QRadioButton *m_choice;
+};
+
+// The object name of a radio button's hint, by which RetranslateUi finds it.
+QString HintName(const QRadioButton *rb) { return rb->objectName() + QStringLiteral("Hint"); }
+} // namespace
 
 TfrmWelcome::TfrmWelcome(bool hasLastCatalogue, QWidget *parent) : QDialog(parent) {
   setObjectName("frmWelcome");
+  // RetranslateUi chooses the hint under rbOpenLast by this, also after a language change.
+  setProperty("hasLastCatalogue", hasLastCatalogue);
   auto *layout = new QVBoxLayout(this);
   m_lblSplash = new QLabel(this);
   m_lblSplash->setPixmap(TBrandPictures::Splash());
@@ -31,11 +64,20 @@
   rbOpenLast->setObjectName("rbOpenLast");
   rbCreateNew = new QRadioButton(this);
   rbCreateNew->setObjectName("rbCreateNew");
+  // The hints line up with the buttons' texts, not with their indicators.
+  const int hintIndent = 24 + style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   for (QRadioButton *rb : {rbOpenExisting, rbOpenLast, rbCreateNew}) {
     auto *row = new QHBoxLayout;
     row->addSpacing(24);
     row->addWidget(rb);
     layout->addLayout(row);
+    auto *hint = new ChoiceHint(rb, this);
+    hint->setObjectName(HintName(rb));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addSpacing(hintIndent);
+    hintRow->addWidget(hint, 1);
+    layout->addLayout(hintRow);
   }
   btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(btnBox);
@@ -78,6 +120,16 @@
   rbOpenExisting->setText(tr("Open an E&xisting Catalogue"));
   rbOpenLast->setText(tr("Open Your L&ast Catalogue"));
   rbCreateNew->setText(tr("Create a &New Catalogue"));
+  const auto setHint = [this](QRadioButton *rb, const QString &text) {
+    findChild<QLabel *>(HintName(rb))->setText(text);
+    // The focus is on the button, never on the hint, so screen readers need the text there too.
+    rb->setAccessibleDescription(text);
+  };
+  setHint(rbOpenExisting, tr("Pick a catalogue that was created earlier."));
+  setHint(rbOpenLast, property("hasLastCatalogue").toBool()
+                          ? tr("Go on with the catalogue you opened most recently.")
+                          : tr("There is no recent catalogue to reopen."));
+  setHint(rbCreateNew, tr("Start a new, empty catalogue."));
   btnBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   btnBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
